Four accessibility tests check how something ends up without first checking how it starts. The two name tests read a name only after the captions have changed, so an interface that kept the first name it gave out would still pass, and no button caption is changed at all. The two deletion tests expect a lookup by id to give null, but never show that the id led to the interface beforehand. These tests should fail in such cases, because a screen reader would then speak stale text. Expectations already there must stay, and the components must not change.

NamesFollowTheCaptions takes the label's interface, sets the caption to "49,95" and then asks for the name. Its comment promises that a name stored in the interface when it was made would fail, and that is true. However, the call after SetCaption is the first time the test reads the name, so a name stored at the first read would be computed from the new caption and pass. That is the more likely form of the mistake, because caching on first use is the usual way to avoid rebuilding a string.

A small example makes the gap concrete. Suppose the label's interface remembers the first name it returns. Under the present lines the first read happens when the caption is already "49,95", the interface remembers "49,95", and the expectation holds. Under the new lines the first read returns "37,45", which is what the test expects at that point. The second read would still return "37,45" where "49,95" is expected, so the test fails as it should.

GroupNameFollowsItsParts has the same weakness. The sum's name is read once, after the captions have become "4" and "1", and the clock's name is read once, after "7". A group that kept its first name would return "4 и 1" and "часы 7" and satisfy both checks. I therefore read "2 и 3" and "часы 0" first and keep the same interface pointers for the later reads. The clock then gets two changes, to "7" and to "8". Its group is the one added with NameUpdates::kAfterRead, which limits how often a listener is told of a change, and that limit must not leak into the name that is returned when someone asks.

The test's title speaks of captions in the plural, but the body changes only the label's. TSpeedButton returns its caption from ShownText just as TLabel does, and a screen reader uses the name to tell the user what a press will do. I change the button's caption from "сложение" to "вычитание" in the same test, again with a read on each side. A separate test would repeat the same few steps for no gain.

The deletion tests are weak in a different way. DeletedControlTakesItsInterfaceAlong takes an id, deletes the label and expects accessibleInterface(id) to be null. An id that never led anywhere also gives null, so the check cannot tell a removed interface from one that was never registered. Looking the id up before the deletion and requiring the same pointer as child settles this. The zero child count afterwards is ambiguous as well, since a count that is always zero would satisfy it, so I require a count of one first.

FormGoesWithItsGroups needs the same lookup before form.reset(). It also passes group to uniqueId without checking it, and a null pointer there would probably crash the test program instead of producing a readable failure. I use ASSERT for the pointer and for the lookup, because nothing after them means anything if they do not hold. For the names that are read first I use EXPECT, so that a wrong starting name is reported and the later comparison still runs.

I considered comparing the name before and after with a plain inequality, but that would accept any different string, including a wrong one. Exact expected strings say more and match the checks that are already there. I also considered fetching the interface again after each change. That would weaken the test, because the point is that an interface which a screen reader already holds stays current.

None of this asks anything new of the components. The group's name is documented as made when asked, the control's accessible text falls back to the text it shows, and Qt's id lookup returns the interface that the id was given for as long as it stays registered. The existing expectations all remain with the same values. The comment in NamesFollowTheCaptions has to change with the code, because it describes only a name stored when the interface is made, and the test now covers a name stored on first read too.

@@ -95,11 +95,19 @@
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheCaptions) {
-  // Taken before the caption changes, so a name stored in the interface when it was made would
-  // fail here.
+  // Taken and read before the captions change, so a name stored in the interface would fail here,
+  // whether it was stored when the interface was made or when the name was first read.
   QAccessibleInterface* label = Window()->child(1);
+  QAccessibleInterface* button = Window()->child(2);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("37,45"));
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("сложение"));
+
   label_->SetCaption("49,95");
   EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("49,95"));
+  button_->SetCaption("вычитание");
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("вычитание"));
 }
 
 TEST_F(AccessibilityTest, PressActionClicks) {
@@ -142,11 +150,15 @@
   auto* label = new TLabel(&form);
   label->SetCaption("x");
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->childCount(), 1);
   QAccessibleInterface* child = window->child(0);
   ASSERT_NE(child, nullptr);
   // The pointer dangles once the label is deleted; the id can still be looked up and must then
   // give null.
   const QAccessible::Id id = QAccessible::uniqueId(child);
+  // An id that never led to the interface would give null as well.
+  ASSERT_EQ(QAccessible::accessibleInterface(id), child);
   delete label;
   EXPECT_EQ(window->childCount(), 0);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
@@ -238,12 +250,23 @@
 }
 
 TEST_F(LayoutTest, GroupNameFollowsItsParts) {
+  // Both names are read before the captions change, so a group that kept the first name it put
+  // together would fail here.
   QAccessibleInterface* sum = Sum();
+  QAccessibleInterface* clockGroup = Clock();
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(clockGroup, nullptr);
+  EXPECT_EQ(sum->text(QAccessible::Name), QStringLiteral("2 и 3"));
+  EXPECT_EQ(clockGroup->text(QAccessible::Name), QStringLiteral("часы 0"));
+
   first_->SetCaption("4");
   second_->SetCaption("1");
   EXPECT_EQ(sum->text(QAccessible::Name), QStringLiteral("4 и 1"));
+  // kAfterRead limits how often a listener is told, not how fresh the name is when asked for.
   clock_->SetCaption("7");
-  EXPECT_EQ(Clock()->text(QAccessible::Name), QStringLiteral("часы 7"));
+  EXPECT_EQ(clockGroup->text(QAccessible::Name), QStringLiteral("часы 7"));
+  clock_->SetCaption("8");
+  EXPECT_EQ(clockGroup->text(QAccessible::Name), QStringLiteral("часы 8"));
 }
 
 // The events themselves reach a screen reader only through a live bridge;
@@ -276,7 +299,10 @@
   auto* label = new TLabel(form.get());
   form->Accessibility().AddGroup({label}, [] { return QStringLiteral("x"); });
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(form.get())->child(0);
+  ASSERT_NE(group, nullptr);
   const QAccessible::Id id = QAccessible::uniqueId(group);
+  // The id leads to the group while the form lives, so the null below is the form's doing.
+  ASSERT_EQ(QAccessible::accessibleInterface(id), group);
   // The label and its group go with the form; the id outlives them and finds nothing.
   form.reset();
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
